Every sortable column of the song table writes the field it sorts by twice, once for each song, and multiplies by the direction itself. A slip on one side would compare two different fields, and std::sort needs a consistent order. Choosing a column's comparator is also tangled up with giving it a direction, with a special exit for columns that are not sorted. Please restructure this so that each column says once what it sorts by, and the direction is applied in shared code. The resulting order must stay the same for every column, forwards and backwards, and an unsorted column must still end up with no comparator.

Each compareElements has the same three ingredients: it reads something from a, reads the same thing from b, and multiplies the outcome by direction. Only the thing being read differs between columns, yet all three ingredients are spelled out each time. In sortByKey they are even spelled out twice, because the circle-of-fifths branch and the plain branch each have their own return.

The weak spot is that nothing ties the two reads together. An expression such as compareTexts (a->getInfo().album, b->getInfo().comments) compiles without complaint, since both arguments are wxString. Such a comparison is not antisymmetric: swapping the songs does not swap the sign. LibraryView and MixVaultView pass these results to std::sort as compareElements (a, b) < 0, and std::sort has undefined behaviour when its predicate is not a strict weak ordering. The present lines are correct, but correctness depends on careful copying in every column, and a new column would be written by copying one of them.

The remedy is to let a column describe its value once and have shared code read that value from both songs. Two kinds of column exist. Text columns sort by a wxString member of songinfo_t, and the others sort by a number computed from the song. So I want two helpers, compareByText and compareByNumber, both taking the direction and both songs. The direction is then multiplied in these two helpers instead of in each column's own return statement.

For the text columns a pointer to member, wxString songinfo_t::*, is the natural description. A call with &songinfo_t::artist names the field exactly once, and the type rules out passing a numeric field by accident. It also reads through the const reference from getInfo(), so no text is copied. A lambda would work as well, but it would need an explicit reference return type to avoid copying a wxString for each side of each comparison, and that is easy to forget.

For the numeric columns a pointer to a data member does not fit, because getBpm() and lengthSortKey compute their values. compareByNumber is therefore a template over a callable that takes a const SongItem&. The tempo and date columns pass a small lambda, and the length column passes lengthSortKey directly, since it already has the right signature. As both arguments of compareNumbers now come from the same callable, they always share a type, and template deduction for T cannot fail on a mismatch.

compareNumbers itself stays as it is, because its reasoning is sound: comparing does not overflow, and it keeps differences smaller than 1. compareTexts has no purpose of its own once the text columns go through compareByText, so its body moves there together with the note about character codes and empty texts. The text order remains case-sensitive. A more friendly, case-insensitive order might be worth discussing, but it would rearrange tables and does not belong in a restructuring.

The key column deserves the most care. Today it reads Settings::getKeySortOrder() once per comparison and then picks one of two return statements. If I put the setting check inside the function that reads a song's value, the setting would be read twice per comparison, and in principle the two songs could be placed by different orders. I read it once into a bool, fifths, and the lambda captures that. Both songs then use the same order, the number of reads per comparison stays at one, and the two returns become one.

I also consider fetching the setting when the comparator is created, which would save a lookup for each comparison. That would change when a new setting takes effect on a comparator that already exists, however, and a caller may hold on to one across a change of the setting. I leave the timing alone.

A more radical option is to drop the column classes altogether and keep a table from column id to a comparison function. The classes are declared in SortingComparator.h, though, and other code may construct them by name, so they have to stay defined with the same compareElements signature. Keeping them and shrinking their bodies gives most of the benefit without touching the interface.

createSortingComparator has a related problem of mixed concerns. It empties the caller's pointer, assigns it in nine cases, and must leave through default before setDirection, because that call would otherwise go through an empty pointer. I separate the choice from the rest: makeColumnComparator returns the comparator for an id, or nullptr for a column that is not sorted. The public function assigns that result unconditionally and sets the direction only when there is something to set it on. The unconditional assignment is what keeps an unsorted column from retaining the previous comparator. One theoretical difference is that if the allocation throws, the caller keeps the old comparator instead of an empty one. I see no reason for a caller to depend on either.

Take two songs with tempos of 120.4 and 120.0, sorted backwards. The present sortByBpm computes -1 * compareNumbers (120.4, 120.0), which is -1 * 1, so -1, and the faster song comes first. The new version calls the lambda on both songs, gets the same two doubles, and compareByNumber produces the same -1. For the key column in circle-of-fifths order, key indexes 3 and 12 have positions 0 and 1. Forwards, both versions return -1, and backwards both return 1. Two songs with the same value give 0 in either direction, because multiplying 0 by the direction leaves 0.

An id without a column, such as 10, is the other case worth tracing. Today the pointer is reset, the switch reaches default and the function returns, leaving the pointer empty. With the new structure makeColumnComparator returns nullptr, the assignment destroys whatever the caller held, and the direction step is skipped. The caller sees an empty pointer in both versions.

Tests should pin down the properties that the duplication puts at risk. For each column id, two songs that differ only in that column's field should compare with opposite signs when swapped, and the sign should flip with the direction. Songs with equal fields should give 0 both ways. The key column should be checked under both settings, and a request for an unsorted id after a sorted one should leave the pointer empty. The comment at the top of the file also has to say that a column names its value and the helpers do the comparing, so that whoever writes the next column starts from the right pattern.

@@ -1,9 +1,10 @@
 /*
  * Compares two songs for one column of a song table. createSortingComparator picks the comparator
- * for a column id and gives it a direction; compareElements then reduces a field of both songs to
- * -1, 0 or 1 and multiplies it by that direction, so backwards mirrors forwards and equal songs
- * stay equal. The length column, and the key column in circle-of-fifths order, first turn each
- * song into a sort number.
+ * for a column id and gives it a direction. Each compareElements only names what its column sorts
+ * by, a text field or a sort number; compareByText and compareByNumber read that from both songs,
+ * reduce the two values to -1, 0 or 1 and multiply by the direction, so backwards mirrors forwards
+ * and equal songs stay equal. The length column, and the key column in circle-of-fifths order,
+ * first turn each song into a sort number.
  */
 #include "library/SortingComparator.h"
 
@@ -24,10 +25,20 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Character codes, case-sensitive; an empty text first.
-int compareTexts (const wxString& a, const wxString& b)
+// Compares one text field of both songs by character codes, case-sensitive; an empty text first.
+int compareByText (int direction, const SongItem& a, const SongItem& b, wxString songinfo_t::*field)
 {
-    return compareNumbers (a.compare (b), 0);
+    const wxString& textA = a.getInfo().*field;
+    const wxString& textB = b.getInfo().*field;
+    return direction * compareNumbers (textA.compare (textB), 0);
+}
+
+// Compares the number that sortNumber gives for each song. Both sides go through the same
+// function, so they cannot end up reading different fields.
+template <typename SortNumber>
+int compareByNumber (int direction, const SongItem& a, const SongItem& b, SortNumber sortNumber)
+{
+    return direction * compareNumbers (sortNumber (a), sortNumber (b));
 }
 } // namespace
 
@@ -52,68 +63,79 @@
 
 int sortByTrack::compareElements (SongItem* a, SongItem* b)
 {
-    return direction * compareTexts (a->getInfo().track, b->getInfo().track);
+    return compareByText (direction, *a, *b, &songinfo_t::track);
 }
 
 int sortByArtist::compareElements (SongItem* a, SongItem* b)
 {
-    return direction * compareTexts (a->getInfo().artist, b->getInfo().artist);
+    return compareByText (direction, *a, *b, &songinfo_t::artist);
 }
 
 int sortByBpm::compareElements (SongItem* a, SongItem* b)
 {
-    return direction * compareNumbers (a->getBpm(), b->getBpm());
+    return compareByNumber (direction, *a, *b, [] (const SongItem& song) { return song.getBpm(); });
 }
 
 int sortByKey::compareElements (SongItem* a, SongItem* b)
 {
-    if (Settings::getKeySortOrder() == circleOfFifthsSetting)
-        return direction * compareNumbers (circleOfFifthsPosition (a->getKeyIndex()), circleOfFifthsPosition (b->getKeyIndex()));
-    return direction * compareNumbers (a->getKeyIndex(), b->getKeyIndex());
+    // Read once per comparison, so both songs are placed by the same order.
+    const bool fifths = Settings::getKeySortOrder() == circleOfFifthsSetting;
+    return compareByNumber (direction, *a, *b, [fifths] (const SongItem& song)
+    {
+        return fifths ? circleOfFifthsPosition (song.getKeyIndex()) : song.getKeyIndex();
+    });
 }
 
 int sortByLength::compareElements (SongItem* a, SongItem* b)
 {
-    return direction * compareNumbers (lengthSortKey (*a), lengthSortKey (*b));
+    return compareByNumber (direction, *a, *b, lengthSortKey);
 }
 
 int sortByDateCreated::compareElements (SongItem* a, SongItem* b)
 {
-    return direction * compareNumbers (a->getDateAdded(), b->getDateAdded());
+    return compareByNumber (direction, *a, *b, [] (const SongItem& song) { return song.getDateAdded(); });
 }
 
 int sortByAlbum::compareElements (SongItem* a, SongItem* b)
 {
-    return direction * compareTexts (a->getInfo().album, b->getInfo().album);
+    return compareByText (direction, *a, *b, &songinfo_t::album);
 }
 
 int sortByComments::compareElements (SongItem* a, SongItem* b)
 {
-    return direction * compareTexts (a->getInfo().comments, b->getInfo().comments);
+    return compareByText (direction, *a, *b, &songinfo_t::comments);
 }
 
 int sortByGenre::compareElements (SongItem* a, SongItem* b)
 {
-    return direction * compareTexts (a->getInfo().genre, b->getInfo().genre);
+    return compareByText (direction, *a, *b, &songinfo_t::genre);
 }
+
+namespace
+{
+// The comparator of a column id, its direction not yet set; empty for a column that is not sorted.
+std::unique_ptr<sortingComparator> makeColumnComparator (int columnId)
+{
+    switch (columnId)
+    {
+        case 1: return std::make_unique<sortByTrack>();
+        case 2: return std::make_unique<sortByArtist>();
+        case 3: return std::make_unique<sortByBpm>();
+        case 4: return std::make_unique<sortByKey>();
+        case 5: return std::make_unique<sortByLength>();
+        case 6: return std::make_unique<sortByDateCreated>();
+        case 7: return std::make_unique<sortByAlbum>();
+        case 8: return std::make_unique<sortByComments>();
+        case 9: return std::make_unique<sortByGenre>();
+        default: return nullptr;
+    }
+}
+} // namespace
 
 void createSortingComparator (std::unique_ptr<sortingComparator>& comparator, int columnId, bool forwards)
 {
-    // Emptied first, so an unsorted column does not keep the previous comparator.
-    comparator.reset();
-    switch (columnId)
-    {
-        case 1: comparator = std::make_unique<sortByTrack>(); break;
-        case 2: comparator = std::make_unique<sortByArtist>(); break;
-        case 3: comparator = std::make_unique<sortByBpm>(); break;
-        case 4: comparator = std::make_unique<sortByKey>(); break;
-        case 5: comparator = std::make_unique<sortByLength>(); break;
-        case 6: comparator = std::make_unique<sortByDateCreated>(); break;
-        case 7: comparator = std::make_unique<sortByAlbum>(); break;
-        case 8: comparator = std::make_unique<sortByComments>(); break;
-        case 9: comparator = std::make_unique<sortByGenre>(); break;
-        // Leaves before setDirection, which would go through an empty pointer.
-        default: return;
-    }
-    comparator->setDirection (forwards);
+    // Assigned even when empty, so an unsorted column does not keep the previous comparator.
+    comparator = makeColumnComparator (columnId);
+    if (comparator != nullptr)
+        comparator->setDirection (forwards);
 }
